Reading a glyph's outline record in the font check relies on length tests written by hand before each read, with a matching step of the position after many of them. The byte counts are repeated in both places and must agree, so simple and composite glyphs are hard to review and easy to get wrong when a field is added. Make the end of the record something the reading itself respects, so that the parsing code shows only the format. The same faces must be accepted and refused as today.

The purpose of this code is to refuse a face whose glyph records do not hold together, so the parsing of those records has to be easy to trust. Today `read_glyph` and `read_composite` work on raw offsets into `data_`: a position `p`, an `end`, and a length test in front of each read or group of reads. I count seven such tests in `read_glyph` and six in `read_composite`. As far as I can read them they are all correct. What bothers me is how much has to be checked to reach that conclusion.

The awkward part is that each size is stated more than once. In the composite branch for `flags & 0x40`, the code tests `end - p < 4`, reads at `p` and at `p + 2`, and then advances by 4. Those numbers must agree with each other and with the format, and the same holds in every branch. Someone who adds or reorders a field must update all of them, and the compiler helps with none of them.

In `read_glyph` the contour ends are also read twice. The first loop checks that they increase, and the later loop over the outline fetches them again with `u16(at + 10 + 2 * std::size_t(c))`. The second read is safe only because the first loop has already passed over the same bytes, and that reasoning is spread over two distant places.

I want one small type that owns the position and the number of bytes left. I call it `glyph_cursor`, and it offers `u8`, `u16`, `s16`, `skip` and `ok`. Its private `take` is the only place that compares a size with what is left and the only place that advances. A field's size is then stated by the call that reads it, and nowhere else.

The main choice is how the cursor reports a short record. One option is for each read to return a bool and fill an output argument, which would keep the early returns but leave a condition around every field. I prefer a failure that sticks: a read that does not fit returns 0, `ok_` becomes false, and every later read also returns 0. The parser can then read a group of fields and ask `ok()` once. If an intermediate check were forgotten, a later `ok()` would still catch the failure.

Extending the offset-based `u16(at)` and `s16(at)` of `face_reader` with a limit is another possibility. It would not help much here, because the caller would still compute and advance positions. Those functions suit tables that are addressed by offset, while a glyph record is read from front to back. I therefore leave them alone and use the cursor only for the records found through `loca`.

A sticky failure needs care wherever a zero could be mistaken for data. In the contour loop, a missing first entry would read as 0, which is a valid end for the first contour. So I test `in.ok()` inside that loop, before the value is stored. In `read_composite` I test it together with `flags & 2`, and again before the part is pushed, so no component built from zeros reaches `out.parts`.

The loops must also still end. The flag loop and both coordinate loops are bounded by `points`, which is at most 65536 because a contour end is a 16-bit value. I check `ok()` right after the flags, so a record that is cut there does not go on to the coordinates. If it is cut inside the x values, the rest of both passes runs without reading anything, and then the function returns false. In the composite loop each round either fails or consumes bytes.

The contour ends go into a vector named `ends` as they are read, and the later loop iterates over that vector. I do not reserve space from the contour count, because the count comes from the file and the loop stops at the first entry that does not fit. Growth is thus limited by the bytes that are really there. The count itself is positive at that point, since the negative and zero cases return earlier, so `ends.back()` is valid when `points` is computed.

The instruction bytes become `in.skip(in.u16())`. At present the code verifies room for the contour ends and the instruction length together, and then tests the instruction count separately. With the cursor, either shortage marks it as failed, and the check after the flags returns false. At least one flag is always read after that, but the result does not depend on it, because the failure is already recorded.

Take a simple glyph with one contour of three points, no instructions, and the flag 0x37 for each point. The record needs 10 bytes of header, 2 for the contour end, 2 for the instruction length, 3 flags and 6 one-byte coordinates, which is 23 in total. With 23 bytes both versions read the same points. With 22 bytes, the present lambda finds `p == end` at the third y value and returns false. The new one gets 0 for that value, and the `ok()` test after both passes returns false.

For a composite, take flags 0x000B: 16-bit offsets, offsets given as x and y, and a single scale. The part needs 8 bytes for flags, glyph index and offsets, plus 2 for the scale, so the whole record is 20 bytes. A stored scale of 0x2000 gives 8192 / 16384 = 0.5 in both versions. With 19 bytes the present code sees `end - p < 2` and returns false. The new code cannot take two bytes from the one that is left, reads 0, and returns false before `push_back`.

The order in which faults are noticed changes slightly, but it has no effect outside, since every fault ends in the same false. `font_face_usable` returns only a bool, and the interface kit's font loader, the benchmark and the fuzz target all use it that way. `out.empty` is now cleared after the header has been validated, which also makes no difference, because a failed glyph fails the whole face. The one-byte offsets keep their cast to `std::int8_t`, so 0xFF still means -1.

A test should pin down records that are too short while the file itself is whole, since cutting the file probably fails earlier, at the table directory. The useful cases shorten a glyph through its `loca` entries so that it ends inside the contour ends, the instructions, the flags, the x values and the y values. For composites they end inside the offsets and inside each form of the matrix. Each of these should be refused, and the same record at its exact length should be accepted.

@@ -51,6 +51,49 @@
     bounds points; // every point of the outline, control points too, composites resolved
     bounds curve;  // what the outline covers: the points on it and its curves' extremes
     enum { unresolved, resolving, resolved } state = unresolved;
+};
+
+// Reads one glyph's record from front to back and never past its end. A read that
+// does not fit in what is left gives 0, and so does every read after it; ok() tells
+// whether all of them fitted.
+class glyph_cursor {
+public:
+    glyph_cursor(const unsigned char* at, std::size_t length)
+        : at_(at)
+        , left_(length)
+    {
+    }
+
+    bool ok() const { return ok_; }
+    std::uint32_t u8()
+    {
+        const unsigned char* from = take(1);
+        return from ? from[0] : 0u;
+    }
+    std::uint32_t u16()
+    {
+        const unsigned char* from = take(2);
+        return from ? (std::uint32_t(from[0]) << 8) | from[1] : 0u;
+    }
+    std::int32_t s16() { return static_cast<std::int16_t>(u16()); }
+    void skip(std::size_t count) { take(count); }
+
+private:
+    const unsigned char* take(std::size_t count)
+    {
+        if (!ok_ || left_ < count) {
+            ok_ = false;
+            return nullptr;
+        }
+        const unsigned char* from = at_;
+        at_ += count;
+        left_ -= count;
+        return from;
+    }
+
+    const unsigned char* at_;
+    std::size_t left_;
+    bool ok_ = true;
 };
 
 class face_reader {
@@ -154,7 +197,8 @@
                 return false;
             if (from == to)
                 continue; // no outline, as for a space
-            if (!read_glyph(glyphs_[g], glyf_.offset + std::size_t(from), std::size_t(to - from)))
+            const glyph_cursor record(data_ + glyf_.offset + std::size_t(from), std::size_t(to - from));
+            if (!read_glyph(glyphs_[g], record))
                 return false;
         }
         for (std::uint32_t g = 0; g < glyph_count_; ++g)
@@ -163,82 +207,65 @@
         return true;
     }
 
-    bool read_glyph(glyph& out, std::size_t at, std::size_t length)
-    {
-        if (length < 10)
+    bool read_glyph(glyph& out, glyph_cursor in)
+    {
+        const std::int32_t contours = in.s16();
+        for (int i = 0; i < 4; ++i)
+            out.box[i] = static_cast<std::int16_t>(in.s16());
+        if (!in.ok() || out.box[0] > out.box[2] || out.box[1] > out.box[3])
             return false;
         out.empty = false;
-        const std::int32_t contours = s16(at);
-        for (int i = 0; i < 4; ++i)
-            out.box[i] = static_cast<std::int16_t>(s16(at + 2 + 2 * std::size_t(i)));
-        if (out.box[0] > out.box[2] || out.box[1] > out.box[3])
-            return false;
-        const std::size_t end = at + length;
         if (contours < 0)
-            return read_composite(out, at + 10, end);
+            return read_composite(out, in);
         if (contours == 0)
             return true;
-        std::size_t p = at + 10;
-        if ((end - p) / 2 < std::size_t(contours) + 1)
-            return false;
-        std::int32_t previous = -1;
+        std::vector<std::size_t> ends; // the last point of each contour
         for (std::int32_t c = 0; c < contours; ++c) {
-            const std::int32_t last = std::int32_t(u16(p + 2 * std::size_t(c)));
-            if (last <= previous)
+            const std::size_t last = in.u16();
+            if (!in.ok() || (!ends.empty() && last <= ends.back()))
                 return false; // contours end in increasing order
-            previous = last;
-        }
-        const std::size_t points = std::size_t(previous) + 1;
-        p += 2 * std::size_t(contours);
-        const std::size_t instructions = u16(p);
-        p += 2;
-        if (end - p < instructions)
-            return false;
-        p += instructions;
+            ends.push_back(last);
+        }
+        const std::size_t points = ends.back() + 1;
+        in.skip(in.u16()); // the instructions, after their length
 
         std::vector<unsigned char> flags(points);
         for (std::size_t i = 0, repeat = 0; i < points; ++i) {
             if (repeat == 0) {
-                if (p == end)
-                    return false;
-                flags[i] = data_[p++];
-                if (flags[i] & 8) {
-                    if (p == end)
-                        return false;
-                    repeat = data_[p++];
-                }
+                flags[i] = static_cast<unsigned char>(in.u8());
+                if (flags[i] & 8)
+                    repeat = in.u8();
             } else {
                 flags[i] = flags[i - 1];
                 --repeat;
             }
         }
-        std::vector<std::int16_t> xs(points), ys(points);
-        const auto coordinates = [&](std::vector<std::int16_t>& out_values, unsigned short_bit, unsigned same_bit) {
+        if (!in.ok())
+            return false;
+        const auto coordinates = [&](unsigned short_bit, unsigned same_bit) {
+            std::vector<std::int16_t> values(points);
             std::int32_t v = 0;
             for (std::size_t i = 0; i < points; ++i) {
                 if (flags[i] & short_bit) {
-                    if (p == end)
-                        return false;
-                    const std::int32_t d = data_[p++];
+                    const std::int32_t d = std::int32_t(in.u8());
                     v += (flags[i] & same_bit) ? d : -d;
                 } else if (!(flags[i] & same_bit)) {
-                    if (end - p < 2)
-                        return false;
-                    v += s16(p);
-                    p += 2;
+                    v += in.s16();
                 }
-                out_values[i] = static_cast<std::int16_t>(v); // kept in 16 bits, as the rasteriser does
-            }
-            return true;
+                values[i] = static_cast<std::int16_t>(v); // kept in 16 bits, as the rasteriser does
+            }
+            return values;
         };
-        if (!coordinates(xs, 2, 16) || !coordinates(ys, 4, 32))
+        // All the x values come before the first y value.
+        const std::vector<std::int16_t> xs = coordinates(2, 16);
+        const std::vector<std::int16_t> ys = coordinates(4, 32);
+        if (!in.ok())
             return false;
         for (std::size_t i = 0; i < points; ++i)
             out.points.add(xs[i], ys[i]);
 
         std::size_t first = 0;
-        for (std::int32_t c = 0; c < contours; ++c) {
-            const std::size_t last = u16(at + 10 + 2 * std::size_t(c));
+        for (const std::size_t last : ends) {
             // A lone point off the curve sends the rasteriser on to the point after it,
             // past the outline when it is the glyph's last.
             if (last == first && !(flags[first] & 1))
@@ -282,54 +309,36 @@
         return true;
     }
 
-    bool read_composite(glyph& out, std::size_t p, std::size_t end)
+    bool read_composite(glyph& out, glyph_cursor in)
     {
         out.composite = true;
         bool more = true;
         while (more) {
-            if (end - p < 4)
-                return false;
-            const std::uint32_t flags = u16(p);
+            const std::uint32_t flags = in.u16();
             component part;
-            part.glyph = static_cast<std::uint16_t>(u16(p + 2));
-            p += 4;
-            if (!(flags & 2))
-                return false; // point matching: the rasteriser asserts
+            part.glyph = static_cast<std::uint16_t>(in.u16());
+            if (!in.ok() || !(flags & 2))
+                return false; // cut short, or point matching: the rasteriser asserts
             if (flags & 1) {
-                if (end - p < 4)
-                    return false;
-                part.matrix[4] = float(s16(p));
-                part.matrix[5] = float(s16(p + 2));
-                p += 4;
+                part.matrix[4] = float(in.s16());
+                part.matrix[5] = float(in.s16());
             } else {
-                if (end - p < 2)
-                    return false;
-                part.matrix[4] = float(static_cast<std::int8_t>(data_[p]));
-                part.matrix[5] = float(static_cast<std::int8_t>(data_[p + 1]));
-                p += 2;
-            }
-            const auto f2dot14 = [&](std::size_t at) { return float(s16(at)) / 16384.0f; };
+                part.matrix[4] = float(static_cast<std::int8_t>(in.u8()));
+                part.matrix[5] = float(static_cast<std::int8_t>(in.u8()));
+            }
+            const auto f2dot14 = [&] { return float(in.s16()) / 16384.0f; };
             if (flags & 8) {
-                if (end - p < 2)
-                    return false;
-                part.matrix[0] = part.matrix[3] = f2dot14(p);
+                part.matrix[0] = part.matrix[3] = f2dot14();
                 part.matrix[1] = part.matrix[2] = 0;
-                p += 2;
             } else if (flags & 0x40) {
-                if (end - p < 4)
-                    return false;
-                part.matrix[0] = f2dot14(p);
+                part.matrix[0] = f2dot14();
                 part.matrix[1] = part.matrix[2] = 0;
-                part.matrix[3] = f2dot14(p + 2);
-                p += 4;
+                part.matrix[3] = f2dot14();
             } else if (flags & 0x80) {
-                if (end - p < 8)
-                    return false;
                 for (int i = 0; i < 4; ++i)
-                    part.matrix[i] = f2dot14(p + 2 * std::size_t(i));
-                p += 8;
-            }
-            if (part.glyph >= glyph_count_)
+                    part.matrix[i] = f2dot14();
+            }
+            if (!in.ok() || part.glyph >= glyph_count_)
                 return false;
             out.parts.push_back(part);
             more = (flags & 0x20) != 0;
